When a move is cut off, the partial copy it leaves is not cleaned up at start-up if it contains folders without write permission, so it stays on the user's disk. Such a copy of the user's own should be removed like any other.

For a folder, `removeEntry` returns whatever a single `QDir::removeRecursively` call returns. On Unix, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. `removeRecursively` does not change the permissions of folders. A move across file systems probably gives the copied folders the modes of their sources, so a read-only source folder yields a copy that this call cannot empty. The mode does not change by itself, so another attempt at a later start fails in the same way.

Take a copy that holds a folder `docs` with mode 0555 and a file `a.txt` in it. Today `a.txt` cannot be unlinked, `docs` is therefore not empty, and `removeEntry` returns false. With the change, the first attempt fails as before, `docs` becomes 0755, the second attempt deletes everything and the result is true. A copy whose folders are all 0755 goes at the first attempt in both cases, which is why I unlock only after a failure: the ordinary case needs no extra walk through the tree.

The walk has to set the permissions of a folder before it lists it, because a folder with mode 0000 shows no subfolders until then. For that reason I use a plain recursion and not a `QDirIterator`, whose look-ahead makes this order harder to rely on. Links to folders have to be left out, since changing permissions through one would alter a folder of the user's outside the copy. Hidden folders have to be included. I add the owner's rights to the existing mode, so the other bits survive if the second attempt fails too. The folder that contains the copy is not touched; if that one is read-only, the result is still false.

Callers of `removeLeftovers` get the path of such a copy among the removed ones, where it was missing before. A test should put a 0555 folder with a file into a recorded copy and expect the copy to be gone, and it should check that a folder reached through a link in the copy keeps its mode. It has to be skipped for root, who is not bound by these modes.

@@ -24,6 +24,20 @@
 QMutex g_keptMutex;
 QSet<QString> g_keptCopies;
 
+// Gives the owner the right to list and change folder and the folders below
+// it. Links are left out: what they lead to is no part of the copy.
+void unlockFolders(const QString& folder)
+{
+    // Before the listing, which needs these rights itself.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders) {
+        unlockFolders(subfolder.filePath());
+    }
+}
+
 // The config folder as the journal's recorded folders are compared with it.
 QString cleanConfigFolder()
 {
@@ -33,6 +47,11 @@
 bool removeEntry(const QFileInfo& entry)
 {
     if (entry.isDir() && !entry.isSymLink()) {
+        if (QDir(entry.filePath()).removeRecursively()) {
+            return true;
+        }
+        // The copy of a read-only folder does not let its entries go.
+        unlockFolders(entry.filePath());
         return QDir(entry.filePath()).removeRecursively();
     }
     return QFile::remove(entry.filePath());
